When the policy relation query tests fail, the output says little about the cause. If preparing the shared database goes wrong, nothing names the step that failed. The tests could then run against a half-prepared database or a null pointer, depending on how gtest treats the failed set-up. The checks on loaded relation and association rows report bare sizes or ids without the rows behind them.

A failed set-up should name its step, and no test body should run without a complete database. Failed row checks should show the loaded rows. What the tests expect of the queries stays as it is.

The suite shares one scratch database through the static pointer `s_db`. Today `SetUpTestSuite` assigns that pointer first, then calls `InstallFromTemplate`, and then runs the insert statements. The pointer is therefore already set while the database is still empty, and it remains set if one of the later calls throws. Nothing in the fixture distinguishes a database that is ready from one that only exists.

There are two bad outcomes. If the constructor of `CPooledScratchDatabase` throws, `s_db` stays null, and a test body that reaches `s_db->Pool()` dereferences a null pointer. If the installation or the inserts throw, `s_db` points at a database without its rows, and a test body would fail on a missing table or an empty result, as if the query were wrong. Whether the bodies run after a failed set-up depends on the gtest version: I believe newer versions skip them and older ones do not. I don't want the suite to depend on that.

The cause is also hard to read from the report. gtest catches an exception that leaves `SetUpTestSuite` and prints its text if it derives from `std::exception`. The three steps all talk to the same server, so even a readable text need not say whether creating, installing or inserting was under way. For an exception of another type, gtest can only say that it is unknown. The step is something only the fixture knows, so the fixture should report it.

I keep a `step` text that changes before each stage, and wrap the stages in a `try` whose handler calls `ADD_FAILURE` with that text and then rethrows. Rethrowing matters, because swallowing the exception would replace the server's own message with mine. With both, a failing insert produces "The suite has no database: inserting the rows failed" next to gtest's report of the exception itself. Today the same failure yields only the second half. `SCOPED_TRACE` looks like the shorter way, but its trace is gone by the time gtest reports an exception that has unwound past it.

For ownership, I build the database in a local `std::unique_ptr` and release it into `s_db` as the last action. A failure in any stage then leaves `s_db` null and lets the local object clean up, which shuts down the pool and drops the scratch database. The static member stays a raw pointer, so the existing teardown works unchanged, and deleting a null pointer there is harmless.

A `SetUp` that asserts `s_db` is not null completes this. A fatal failure in `SetUp` keeps gtest from running the test body, so in versions that carry on after a failed suite set-up each test gets one clear line instead of a crash. In versions that skip the tests, the assertion never runs and costs nothing. Because the pointer is only assigned at the end, a single null check is enough to cover the half-filled case too.

Putting the whole insert call inside the `try` would reindent a long list of SQL text for no benefit. I move it into a static function, `InsertRows`, that takes the connection string. The statements and the comment about the priorities 3, 1, 2 stay next to each other, and the set-up reads as three named steps.

The second half is the checks on rows. `LoadPolicyRelationRows` is asked for `kRelation1` with 81, `kRelation2` with 81 and the uuid ending in 3 with 83, and two rows are expected. Suppose the query stopped comparing the type and returned relation 2 as well. Today `ASSERT_EQ(relations.size(), 2u)` reports that the size is 3 instead of 2 and ends the test, so the extra row is never named. With the rows attached, the message starts with "3 rows loaded" and contains a line "relation_id=2 relation_uuid=b0000000-0000-0000-0000-000000000002 relation_type=83 removed=0", which points straight at the type condition.

The same applies to the checks inside the loops. The comparison of `row.relationUuid.data[15]` with `row.relationId` shows one byte and one number, and the comparison of `row.removed` shows only two flags. Neither prints the rest of the row. Attaching a description of the row gives the full uuid, the type and the flag together. The comparison of the sorted ids gets every loaded row, since a wrong id there is a question about the whole result.

For the associations, the check compares only the policy ids with 10, 20, 30. If a row for policy 30 with priority 3 came first, today's message would show the ids in the wrong order but not the priorities. A line such as "relation_id=1 policy_id=30 priority=3" tells whether the ordering is wrong or the priority was read wrongly. Those are different mistakes in the query code, and the ids alone cannot separate them.

I write small overloads of `Describe` for the two row structs and a template that lists a vector of either. Teaching gtest to print the structs through `PrintTo` would be an alternative, but these checks compare sizes, ids and single fields and never hand gtest a row, so that printer would never be used. `boost::uuids::to_string` supplies the uuid text; it needs `uuid_io.hpp` from the same Boost library the row struct already uses. An empty vector reads "0 rows loaded", which is a useful message in itself.

None of the expected values change, and no check is dropped or loosened, so a passing run behaves as before, except that the null assertion also holds before each database test. I should confirm the new messages by temporarily breaking things locally: a misspelt column in the insert for the set-up path, and a wrong expected size for the row listing. Those are manual checks, because a test that deliberately fails its own suite's set-up has no place in the normal run.

@@ -6,9 +6,11 @@
  * order.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
 #include "database/dal/PolicyRelationQueries.h"
@@ -62,6 +64,31 @@
     return "UNHEX('" + hex + "')";
 }
 
+// The loaded rows as text for the failure messages, so that a failed check shows what the query
+// returned and not only the one value that was compared.
+std::string Describe(const PolicyRelationRow& row)
+{
+    return "relation_id=" + std::to_string(row.relationId) +
+           " relation_uuid=" + boost::uuids::to_string(row.relationUuid) +
+           " relation_type=" + std::to_string(row.relationType) + " removed=" + std::to_string(row.removed);
+}
+
+std::string Describe(const PolicyAssociationRow& row)
+{
+    return "relation_id=" + std::to_string(row.relationId) + " policy_id=" + std::to_string(row.policyId) +
+           " priority=" + std::to_string(row.priority);
+}
+
+// One line per row, in the order in which the query returned them.
+template <class Row>
+std::string DescribeAll(const std::vector<Row>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows loaded";
+    for (const Row& row : rows)
+        text += "\n  " + Describe(row);
+    return text;
+}
+
 /// Relation 1 (type 81) of kGroup with policies at priorities 3, 1 and 2;
 /// relation 2 (type 83) of kComputer without policies; relation 3 of
 /// kComputer, removed.
@@ -72,12 +99,31 @@
     // instead of each paying for its own.
     static void SetUpTestSuite()
     {
-        s_db = new Brix::Testing::CPooledScratchDatabase("brixprel");
-        Brix::Testing::InstallFromTemplate(s_db->Cs());
+        // Named in the failure, because the exception need not tell which step it ended.
+        const char* step = "creating the scratch database";
+        try
+        {
+            auto db = std::make_unique<Brix::Testing::CPooledScratchDatabase>("brixprel");
+            step = "installing the schema";
+            Brix::Testing::InstallFromTemplate(db->Cs());
+            step = "inserting the rows";
+            InsertRows(db->Cs());
+            // Shared only when it is complete, so that no test reads a half-filled database.
+            s_db = db.release();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "The suite has no database: " << step << " failed";
+            // gtest reports the exception itself.
+            throw;
+        }
+    }
+    static void InsertRows(const std::string& connectionString)
+    {
         // The associations go in with priorities 3, 1, 2, so a result in insertion order would
         // differ from one in priority order.
         Brix::Testing::ExecuteStatements(
-            s_db->Cs(),
+            connectionString,
             {"INSERT INTO tbl_policies_relations (relation_id, relation_uuid, relation_type, parent_id, "
              "parent_uuid, removed) VALUES (1, " +
                  Unhex(kRelation1) + ", 81, 7, " + Unhex(kGroup) + ", 0), (2, " + Unhex(kRelation2) +
@@ -94,6 +140,12 @@
         // Clearing the pointer keeps a deleted database from being reached through the static
         // member.
         s_db = nullptr;
+    }
+
+    // A fatal failure here keeps the test body from running without a database.
+    void SetUp() override
+    {
+        ASSERT_NE(s_db, nullptr) << "The set-up of the suite failed; its own failure names the step";
     }
 
     static Brix::Testing::CPooledScratchDatabase* s_db;
@@ -123,20 +175,20 @@
     // instead of filtering on it.
     const auto relations = LoadPolicyRelationRows(
         work, {{kRelation1, 81}, {kRelation2, 81}, {"b0000000-0000-0000-0000-000000000003", 83}});
-    ASSERT_EQ(relations.size(), 2u);
+    ASSERT_EQ(relations.size(), 2u) << DescribeAll(relations);
     std::vector<std::int32_t> ids;
     for (const PolicyRelationRow& row : relations)
     {
         ids.push_back(row.relationId);
         // The fixture's relation uuids end in the relation's id, so the last byte shows that uuid
         // and id come from the same row.
-        EXPECT_EQ(row.relationUuid.data[15], row.relationId);
+        EXPECT_EQ(row.relationUuid.data[15], row.relationId) << Describe(row);
     }
     // The relation query has no ORDER BY, so the ids are sorted before they are compared.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3})) << DescribeAll(relations);
     for (const PolicyRelationRow& row : relations)
-        EXPECT_EQ(row.removed, row.relationId == 3 ? 1 : 0);
+        EXPECT_EQ(row.removed, row.relationId == 3 ? 1 : 0) << Describe(row);
 
     // Relation 2 has no policies and adds no rows. The policies are compared unsorted, because
     // their order by priority (10 at 1, 20 at 2, 30 at 3) is what is being tested.
@@ -144,7 +196,7 @@
     std::vector<std::int32_t> policies;
     for (const PolicyAssociationRow& row : associations)
         policies.push_back(row.policyId);
-    EXPECT_EQ(policies, (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(policies, (std::vector<std::int32_t>{10, 20, 30})) << DescribeAll(associations);
     // Stops the test before the first element of an empty vector would be read.
     ASSERT_FALSE(associations.empty());
     EXPECT_EQ(associations[0].relationUuid.size(), 16u);
